Repaying several loans of one beneficiary from the card is awkward. The repayment opens from its picture, although a double click on a pending file already opens that file. Once a dialog saves, the tabs are read again and the clerk's selected rows give way to the last ones, so the next repayment can start from the wrong loan.

A double click on a listed loan should open its repayment when that dialog is available. Selected rows should survive a saved dialog, and also a "Recherche" left without a choice after abandoning typing, wherever a grid's row count is unchanged.

The card already treats a double click as a shortcut in one place: Grid4.DblClick selects the row with Ligne_cliquee, checks that Ligne_instance lies between 0 and Nombre_instances, and calls Ouvrir_dossier. The loans grid gets the shared Click handler from the loop just above, but no double-click handler is set for it there. Opening a repayment on a loan is the natural counterpart, and Nouveau_remboursement already exists for it.

The second half of the problem is in Ouvrir_dialogue. After Afficher_fenetre returns with Retour_dialogue equal to 1, it calls Rafraichir_onglets and returns true. Nothing there remembers which rows were selected. The card's base documents that a fill makes the last record current and that the card runs its row click there, so every saved dialog leaves the last row of each filled grid selected.

This matters most for loans, because preparing a repayment takes the selected loan's row and, as the program documents it, sets the loan to repay and its own article from that row. Take three loans with the first one selected, so Ligne_pret is 0 and Nombre_prets is 3. Under the present lines, a saved repayment refreshes the tabs and Ligne_pret becomes 2. A second repayment meant for the first loan then starts from the third. Under the new lines the count is still 3, so row 0 is set again, its Click runs, and Ligne_pret is back at 0.

I take the selection before the dialog opens and put it back after the refresh. Lire_choix records the beneficiary and, for each of the six grids with a selectable row, the row and the number of rows listed. Remettre_choix compares that with the state after the refresh. It uses the grid's own Row and Click, so the row variables, the highlight and the delete buttons should follow exactly as they do when the clerk clicks. Writing Ligne_pret directly would risk a highlight on one row and an operation on another.

The row count is the condition for restoring. If the clerk adds a loan and Nombre_prets goes from 3 to 4, an old index may no longer name the same record, since the lists are ordered by date and then by key. In that case the loans grid keeps the row its fill chose, while the aids grid, whose count has not moved, keeps the clerk's row. Matching by stored key would be stricter, but it would need access to each grid's key list for little gain here: a repayment normally adds a row to the repayments and leaves the list of loans as it was.

There are a few boundary cases. A grid with nothing selected has a negative row and is skipped. A click on an empty line can leave a row index at or beyond the count, and that is skipped too, so the row chosen by the fill stands. When the row is already the right one, no second Click runs. The beneficiary is compared as well, because the card could end up showing someone else if the one on display has been struck off meanwhile, and an index from one person's loans means nothing in another's.

The same loss occurs in Recherche_etat. When the save was refused, the clerk agreed to abandon the typing and the search window closed without a choice, Afficher_fiche(Agent_affiche) redisplays the same person to put the stored identity back. The clerk has not moved to another card, so the rows should stay there too. The same two helpers wrap that call. I leave the branch that displays a newly chosen beneficiary alone, since that one is a real move to a card.

For the double click, I follow the Grid4 handler: select the row first, then act only if it holds a loan. I also check Fenetre_disponible("Remb"), because a double click on the grid does not go through the repayment picture and so would not be stopped by a disabled picture. A double click on an empty line therefore selects nothing useful and opens nothing. Whatever refusals the repayment preparation makes, such as a remainder that is not above zero, should apply as they do from the picture, since the same function runs.

One thing still has to be checked in the running window: a saved repayment now refills Grid2 while Grid2's own DblClick handler is still on the stack. The grid object itself is not replaced, so I expect this to be safe, but it is a path the pending-file double click probably does not take.

A test should list three loans, select the first, save a repayment through the dialog and expect Ligne_pret to be 0 and the new repayment to be the selected row of Grid3. It should then add a loan and expect the fill's own choice in Grid2 with the aids row untouched. Two more cases are worth pinning down: a double click below the last loan opens nothing, and a "Recherche" closed without a choice after abandoned typing leaves the selected loan in place.

@@ -1,6 +1,8 @@
 #include "beneficiaries/agents.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "beneficiaries/fiche/recherche.h"
 #include "beneficiaries/fiche/registre.h"
@@ -25,6 +27,44 @@
 constexpr int X_aides = 7260 + fiche::Identite_agent::Largeur_nature - 2400;
 constexpr int X_instances = 7260 + fiche::Identite_agent::Largeur_nature_longue - 2380;
 constexpr int Hauteur = 8400;
+
+// The row selected in a grid, with the number of rows it listed then.
+struct Ligne_choisie {
+    forms::Grid* grille;
+    int ligne, nombre;
+};
+// The rows selected in the grids of the beneficiary on display.
+struct Choix_lignes {
+    int64_t agent;
+    std::vector<Ligne_choisie> lignes;
+};
+
+Choix_lignes Lire_choix(Agents& a) {
+    const int achats = a.Achats_coop.Nombre();
+    const int remb_coop = a.Remb_coop.Nombre();
+    return {a.Agent_affiche,
+            {{&a.Grid1, a.Ligne_aide, a.Nombre_aides},
+             {&a.Grid2, a.Ligne_pret, a.Nombre_prets},
+             {&a.Grid3, a.Ligne_remb, a.Nombre_remb},
+             {&a.Grid4, a.Ligne_instance, a.Nombre_instances},
+             {&a.Grid22, a.Ligne_achat, achats},
+             {&a.Grid32, a.Ligne_remb_coop, remb_coop}}};
+}
+
+// The rows selected again once the grids were filled again for the same
+// beneficiary. A grid whose number of rows changed keeps the row its fill chose:
+// the former place may hold another record.
+void Remettre_choix(Agents& a, const Choix_lignes& avant) {
+    const Choix_lignes apres = Lire_choix(a);
+    if (apres.agent != avant.agent) return;
+    for (std::size_t k = 0; k < avant.lignes.size(); ++k) {
+        const Ligne_choisie& l = avant.lignes[k];
+        if (l.nombre != apres.lignes[k].nombre || l.ligne < 0 || l.ligne >= l.nombre) continue;
+        if (l.ligne == apres.lignes[k].ligne) continue;
+        l.grille->Row(l.ligne);
+        l.grille->Click();
+    }
+}
 
 forms::Image& Picture(forms::Image& i, int x, int y, const char* image, const char* info, int cote = 480) {
     i.Move(x, y, cote, cote);
@@ -163,6 +203,13 @@
 
     // Each grid's row click: its row selected and its buttons following it.
     for (forms::Grid* g : {&Grid1, &Grid2, &Grid3, &Grid4, &Grid22, &Grid32}) g->Click = [this, g] { Ligne_cliquee(*g); };
+    // A double click on a loan opens its repayment, as its picture does, once
+    // that dialog is in the program.
+    Grid2.DblClick = [this] {
+        Ligne_cliquee(Grid2);
+        const bool pret = Ligne_pret >= 0 && Ligne_pret < Nombre_prets;
+        if (pret && forms::Fenetre_disponible("Remb")) Nouveau_remboursement();
+    };
     // A double click on a file opens it, as its picture does.
     Grid4.DblClick = [this] {
         Ligne_cliquee(Grid4);
@@ -474,7 +521,9 @@
         Afficher_fiche(e.Agent_courant);
         Text1(0).SetFocus();
     } else if (abandon) {
+        const Choix_lignes choix = Lire_choix(*this);
         Afficher_fiche(Agent_affiche);  // the typing left is put back as stored
+        Remettre_choix(*this, choix);
     }
 }
 
@@ -483,9 +532,12 @@
 bool Agents::Ouvrir_dialogue(const std::string& nom) {
     store::Etat& e = store::etat();
     e.Retour_dialogue = 0;
+    const Choix_lignes choix = Lire_choix(*this);
     if (!forms::Afficher_fenetre(nom)) return false;
     if (e.Retour_dialogue != 1) return false;
     Rafraichir_onglets();
+    // The clerk goes on from the rows selected before (the loan just repaid).
+    Remettre_choix(*this, choix);
     return true;
 }
 
